The "Options saved" notice on the app options panel always opens at the same fixed size, whatever its caption needs. A long translation or a large interface font is therefore cut off at both ends, and the message that confirms a save becomes hard to read. The notice should be large enough for its caption where the page has the room, and it should look as it does today when the caption already fits. Once open, it should also keep its place at the top right when the page is resized, so that it does not end up mid-page or out of sight.

ShowSavedNotice builds its target rectangle from a constant QSize of 160 by 32. The caption goes through Shared::Translate, so its length depends on the interface language, and its pixel width also depends on the font. Neither enters the calculation. FSavedNotice is a QLabel with Qt::AlignCenter, so a caption wider than the label loses pixels on both sides.

Suppose a translated caption measures 190 pixels on a page 700 wide. Today the left edge is 700 - 160 - 12 = 528, the notice is 160 wide, and about 15 pixels of text disappear at each end. I want 12 pixels of padding on either side of the caption, which makes 214. The left edge then becomes 700 - 214 - 12 = 474, the right gap is still 12, and the whole text is readable. If the caption measures 100 pixels, 124 would be enough, but the lower bound of 160 applies and the notice stays at 528 with its present size.

The second weakness is that the rectangle is computed once, when the notice opens. The notice is a plain child widget of the page and no layout line places it, so it does not follow a resize. If the page shrinks from 700 to 500 while the notice rests at 528, the notice lies wholly outside the page. If the page grows to 900, the notice sits 212 pixels from the right edge. It is only open briefly, but that is exactly when it has something to say.

Both problems need the same calculation, so I put it into one helper in the OWN namespace that takes the page and the notice and answers the resting rectangle. A member function would need a declaration in the header, and the calculation uses nothing private to the class, so a free function fits better. The caption gets a small helper too, because the constructor, the measurement and the slide must agree on one text. If they drifted apart, the notice would be measured by a string that it does not show.

I considered using the label's sizeHint instead of font metrics. However, SlideOpenNotice hides the caption while the notice moves, so the label's own text is probably not reliable if a second save arrives during the slide. Measuring the known caption avoids that dependency. I call ensurePolished first, so that a font coming from a style sheet counts even before the notice has ever been shown. The measurement also has to come after setParent, since a widget inherits its font from its parent, and the existing order in ShowSavedNotice already provides that.

Page width needs some care. Growing without a limit would push a long caption past the edge of a narrow page, so the wanted width is capped at the page width, while 160 stays the lower bound. With the 190 pixel caption on a page 200 wide, the notice becomes 200 wide at left 0, and the text still fits with 5 pixels on each side. On a page narrower than 160 the result is the same as now: 160 wide, held at 0. The height follows the same idea: 32 at least, more when the font's line height plus 8 exceeds that.

For the resize, eventFilter is the natural place, because the constructor already installs the filter on each page. The new branch acts when the resized object is the notice's parent and FSavedNoticeTimer is active. According to its declaration, SlideOpenNotice starts that timer after the slide, so an active timer means the notice is at rest. Moving it then does not compete with the animation. A resize during the opening slide is left to the animation, which still heads for the rectangle it was given.

One trap is the construction order. The pages get the filter before the notice and its timer are created, and the splitter sizes are set in between, so a Resize event could arrive while both pointers are still null. The branch therefore tests the timer pointer first. An active timer implies that the notice exists, because the notice is created before the timer. The comment at installEventFilter mentions only mouse presses and has to name resizes as well.

Closing needs no change. HideSavedNotice starts from the notice's present geometry, so it shrinks towards the middle of whatever size and place the notice has by then. The event still goes on to QWidget::eventFilter, so the page handles its resize as before.

A test should save with a font large enough to make the caption wider than 160, wait for the slide, and check that the notice is at least as wide as the measured caption and ends 12 pixels before the page edge. A second should resize the page while the timer runs and expect the same gap. A third should pin 160 by 32 at the old position for a caption that fits.

@@ -107,6 +107,35 @@
   return editor;
 }
 
+// The caption of the saved notice. The notice is measured by the same text that it shows, so both
+// take it from here.
+QString SavedNoticeCaption()
+{
+  return Shared::Translate(QStringLiteral("Options saved"));
+}
+
+// Where the open notice rests on Page: 12 pixels from the right edge and 8 from the top. It is 160
+// by 32 and grows when the caption needs more, since a translation or a large font can be wider
+// than that. A page 700 wide puts the left edge of the smallest notice at 700 - 160 - 12 = 528.
+QRect SavedNoticeRect(const QWidget* Page, const QLabel* Notice)
+{
+  constexpr int RightGap = 12;
+  constexpr int TopGap = 8;
+  constexpr int CaptionPadding = 12;
+  const QSize smallest(160, 32);
+  // A font from a style sheet reaches a widget only when it is polished, which may not have
+  // happened before the first showing.
+  Notice->ensurePolished();
+  const QFontMetrics metrics = Notice->fontMetrics();
+  const int wanted = metrics.horizontalAdvance(SavedNoticeCaption()) + 2 * CaptionPadding;
+  // Grows no further than the page is wide.
+  const int width = qMax(smallest.width(), qMin(wanted, Page->width()));
+  const int height = qMax(smallest.height(), metrics.height() + 8);
+  // A page without room for the notice and its gap would give a negative value, so it is held at 0.
+  const int left = qMax(0, Page->width() - width - RightGap);
+  return QRect(left, TopGap, width, height);
+}
+
 } // namespace OWN
 } // namespace
 
@@ -153,7 +182,8 @@
         CreateCapacitorConfigurationPage(), CreateCapacitorSplashPage(), CreateCapacitorAndroidPage(),
         CreateCapacitorIOSPage()}) {
     FPages->addWidget(page);
-    // Lets eventFilter see presses on the page itself, which it uses to raise a floating window.
+    // Lets eventFilter see presses on the page itself, which it uses to raise a floating window,
+    // and resizes of the page, after which it puts the open notice back in its place.
     page->installEventFilter(this);
   }
   splitter->setStretchFactor(1, 1);
@@ -164,7 +194,7 @@
 
   // The first page added to the stack is the current one, so the notice starts out as a child of
   // the interface page.
-  FSavedNotice = new QLabel(Shared::Translate(QStringLiteral("Options saved")), FPages->currentWidget());
+  FSavedNotice = new QLabel(OWN::SavedNoticeCaption(), FPages->currentWidget());
   FSavedNotice->setObjectName(QStringLiteral("OptionsSavedPanel"));
   FSavedNotice->setAlignment(Qt::AlignCenter);
   // A label paints no background of its own by default; with this on, the Window colour set below
@@ -426,7 +456,12 @@
   // still goes on to the base class, so nothing is swallowed here.
   if (Watched == FSavedNotice && Event->type() == QEvent::Enter && FSavedNotice->isVisible())
     HideSavedNotice();
-  else if (Event->type() == QEvent::MouseButtonPress && Watched->parent() == FPages && window() != this) {
+  else if (Event->type() == QEvent::Resize && FSavedNoticeTimer && FSavedNoticeTimer->isActive() &&
+           Watched == FSavedNotice->parentWidget()) {
+    // The timer runs only while the notice rests open, so this does not disturb a slide. The pages
+    // can be resized before the constructor has made the timer, hence the check for null.
+    FSavedNotice->setGeometry(OWN::SavedNoticeRect(FSavedNotice->parentWidget(), FSavedNotice));
+  } else if (Event->type() == QEvent::MouseButtonPress && Watched->parent() == FPages && window() != this) {
     // A press on a page brings the (possibly floating) window of the panel
     // to the front.
     window()->raise();
@@ -649,14 +684,11 @@
   // Skipped when the parent is already right, because setting a parent hides the widget.
   if (FSavedNotice->parentWidget() != page)
     FSavedNotice->setParent(page);
-  const QSize size(160, 32);
-  // Sits 12 pixels from the right edge and 8 from the top: a page 700 wide puts the left edge at
-  // 700 - 160 - 12 = 528. A page narrower than 172 would give a negative value, so it is held at
-  // 0.
-  const QRect target(QPoint(qMax(0, page->width() - size.width() - 12), 8), size);
+  // Measured only now, because the notice takes its font from the page it has become a child of.
+  const QRect target = OWN::SavedNoticeRect(page, FSavedNotice);
   // Slides open from its middle, the caption hidden while it moves.
   TVclUtils::SlideOpenNotice(FSavedNotice, QRect(target.center().x(), target.top(), 0, target.height()), target,
-                             Shared::Translate(QStringLiteral("Options saved")), FSavedNoticeTimer);
+                             OWN::SavedNoticeCaption(), FSavedNoticeTimer);
 }
 
 void TAppOptionsDockForm::HideSavedNotice()
